When a read of the image file fails while a record is being dumped, the dump blames the image. The record comes out as one whose data the file does not hold, or the raw data comes out short or empty and still counts as success. By address, the answer can be that tolvcut's search finds no such record, even where no search ran at all.

A dump should fail with the actual read failure as its reason, and a disk that cannot be searched should be reported as such. Otherwise a failing device looks like a damaged image. Results for readable images should stay the same.

The root of the problem is that the window reports two different things in one way. `ImageWindow::view` lends an empty span where the file holds nothing at a position, and it also lends one where a read fails. The window keeps the difference in `failed()` and `failure()`, but `describeRecord` consults neither of them. It takes `data.size` as the length the file holds and carries on.

Take a record whose header lies at file offset 1000 with a data size of 256, and let the read of its data fail. Under the present lines `start` is 1016, the span is empty and `length` is 0. The text then says "size 256, of which the file holds 0", which is a statement about the file that nobody has checked. The function returns nothing, and `dumpRecord` returns true after it.

The raw case is worse, because there is no text that could hint at trouble. For the same record `text` becomes an empty string and the result is still true. A script that takes the bytes gets an empty file and a success, exactly as it would for a record whose data really lies past the end of the file.

The lookup by address has the same flaw in another form. `found` is -1 when `findSector` finds nothing, when the disk starts beyond `MaxImagePosition`, and when `selectDiskAt` fails. All three then go into the one branch for `found < 0`, which speaks of the result of a search. In two of the three cases no search has taken place.

Suppose the address is disk 0, C 12, H 1, R 4, N 1 on a two-sided disk, so the slot is 25, and the track lists that record at index 3. If the reader cannot load the disk's header because a read fails, the present message is "tolvcut's search of slot 25 of disk 0 finds no record C 12 H 1 R 4 N 1: record 3 of the track has it, past where the search stops". Both halves mislead: the search never started, and nothing is known about where it would stop.

A failure in the middle of the search ends the same way. The reader treats what its source fails to read as the end of the image and leaves it to the source to keep the reason. So `findSector` can return -1 after a failed read, and only the window can tell that this -1 is worthless. Checking whether the disk was selected is therefore not enough; the window has to be asked after the search as well.

I put that question into one small helper, `readsSucceeded`, which copies `window.failure()` into `error` and returns false once a read has failed. The failure text is already a phrase meant to follow the path in a message, so I pass it on as it is instead of wrapping it in more words. For the first example the new result is false, with something like "cannot read: ..." in `error`, and `text` keeps whatever the caller had in it.

`describeRecord` has to report this, so it returns bool and takes `error`. The check comes directly after the view and before the raw branch, so that both forms of output are covered by the same lines and neither one assigns `text` from bytes that are not there. Every caller of it in the two dump functions then returns its result in place of a fixed true.

For the address I move the selection and the search into `searchSlot`. It returns false when nothing can be said about the record, and otherwise leaves the offset, or -1, in `found`. It asks about failed reads before it looks at `selected`, because a header that cannot be read also leaves the disk unselected, and the read failure is the more exact reason. Only a disk that is not selected without any failed read gets the new message that it cannot be searched. After that, -1 means just one thing.

The explanation of a real miss moves into `notFoundText`, with its wording unchanged: no track in the slot, or a search that finds no record, with the index of a listed record that has the address. I could leave that block where it is and put more conditions around it, but `dumpRecordByAddress` already has several outcomes, and the distinction between "not there" and "not known" is easier to keep right when each has its own function.

Another way would be to leave all this to the callers, which can ask the window themselves after a dump. The program works with the inspector's own window and may well do that already; I would have to check. Even so, these functions promise a reason in `error` whenever they return false, and a true that holds only until the caller asks a second object is a poor contract. If the program does check afterwards, the check stays harmless.

One more read sits between the search and the output, for a record that the track does not list. Its header is viewed again at `found`, and a short span gives "the header of ... cannot be read". I add the same question there, so that a failed read gives its own reason and the existing message remains for a header that is cut short.

The edge I care most about is the honest short record. If the file simply ends 100 bytes into a record's 256, no read has failed, `failed()` is false and the text still says that the file holds 100. The overloads that take a whole image read through `MemoryBytes`, whose `read` always succeeds, so for them the new failure check never fires. A window that failed before the dump also makes it return false now, which fits the window's rule that the report must stop after a failure.

A test should use a `FileBytes` whose reads begin to fail on demand, with a window over it and a report made while the reads still work. It should pin that a dump by place returns false with the failure text, both raw and not raw, and that `text` is left alone. The same should hold by address when the failure hits the selection of the disk. Beside these, a truncated image should still return true with its "of which the file holds" line, and a missing address on a readable disk should still give its present message.

@@ -5,7 +5,8 @@
  * to those that take one disk. A place indexes the listed records directly, while an address is
  * turned into a slot, searched for with the D88 reader, and the offset found is matched against
  * the listed records. Both ways end in describeRecord; a failure returns false with the reason in
- * `error`.
+ * `error`. A read of the file that failed is such a failure: the window and the reader answer it
+ * like the end of the file, so each step that reads asks the window before it trusts what it got.
  */
 #include "d88info/recorddump.h"
 
@@ -88,20 +89,36 @@
     return at == text.size();
 }
 
+// Whether no read of the file has failed so far; else false, and the failure in `error`. The
+// window lends an empty span for a failed read as it does past the end of the file, so a short
+// span speaks of the file only where this holds.
+bool readsSucceeded(const ImageWindow& window, std::string& error) {
+    if (window.failed()) {
+        error = window.failure();
+        return false;
+    }
+    return true;
+}
+
 // The record's header fields, then its data as far as the file holds it
 // (with `raw` the data alone), under the line that names it as `what`.
-void describeRecord(const std::string& what, const d88::SectorRecordInfo& record,
-                    ImageWindow& window, bool raw, std::string& text) {
+// False, and why in `error`, when the data could not be read; `text` is
+// then left as it was.
+bool describeRecord(const std::string& what, const d88::SectorRecordInfo& record,
+                    ImageWindow& window, bool raw, std::string& text, std::string& error) {
     // A data size is 16 bits: the window holds it whole.
     const std::int64_t start = std::int64_t{record.offset} + d88::SectorHeaderSize;
-    // The view can be shorter than asked for, so what follows goes by `length` and not by the
-    // record's data size.
     const ByteSpan data = window.view(start, static_cast<std::size_t>(record.dataSize));
+    if (!readsSucceeded(window, error)) {
+        return false;
+    }
+    // The file can end inside the data, so what follows goes by `length` and not by the record's
+    // data size.
     const std::size_t length = data.size;
     if (raw) {
         text = length > 0 ? std::string(reinterpret_cast<const char*>(data.bytes), length)
                           : std::string();
-        return;
+        return true;
     }
     const char* status = statusName(record.status);
     // Assigns where the lines below append: whatever the caller had in `text` is replaced, as it
@@ -120,6 +137,7 @@
     // Dumps only the bytes held, so the closing offset shows that length even where the data size
     // is larger.
     text += hexdumpText(data.bytes, length);
+    return true;
 }
 
 // The pointer leads into `disk.tracks` and holds only as long as that vector is left unchanged.
@@ -154,6 +172,56 @@
         return std::nullopt;
     }
     return slot;
+}
+
+// Searches `slot` of `disk` for the record at `address`, as tolvcut does:
+// `found` is the file offset of its header, or -1 where the search finds
+// none. False, and why in `error`, where the disk cannot be searched or a
+// read failed on the way: whether the record is there is then not known.
+bool searchSlot(const DiskReport& disk, ImageWindow& window, d88::D88Image& reader,
+                const RecordAddressName& address, std::int32_t slot, std::int32_t& found,
+                std::string& error) {
+    // The disks of the chain lie within the reader's reach; the test keeps the cast safe for any
+    // other.
+    const bool selected = disk.offset <= d88::MaxImagePosition &&
+                          reader.selectDiskAt(static_cast<std::int32_t>(disk.offset));
+    found = selected ? reader.findSector(slot, address.c, address.h, address.r, address.n) : -1;
+    // Asked before `selected`: a disk header that could not be read leaves the disk unselected
+    // too, and the failed read is the better reason.
+    if (!readsSucceeded(window, error)) {
+        return false;
+    }
+    if (!selected) {
+        error = concat("disk ", address.disk,
+                       " cannot be searched: tolvcut's reader does not open it at file offset ",
+                       disk.offset);
+        return false;
+    }
+    return true;
+}
+
+// Why there is no record `named`, the one at `address`, after a search of
+// `slot` that ran and found none. `track` is the slot's track, or null
+// where the report lists none.
+std::string notFoundText(const TrackReport* track, const RecordAddressName& address,
+                         std::int32_t slot, const std::string& named) {
+    if (track == nullptr) {
+        return concat("disk ", address.disk, " has no track in slot ", slot, ", where ", named,
+                      " would be");
+    }
+    std::string reason = concat("tolvcut's search of slot ", slot, " of disk ", address.disk,
+                                " finds no record ", named);
+    // A record the track lists with that address lies where the search does not reach. The index
+    // of the first such record is added, so the user can still dump it by its place.
+    const auto listed = std::find_if(
+        track->records.begin(), track->records.end(), [&](const d88::SectorRecordInfo& r) {
+            return r.c == address.c && r.h == address.h && r.r == address.r && r.n == address.n;
+        });
+    if (listed != track->records.end()) {
+        reason += concat(": record ", listed - track->records.begin(),
+                         " of the track has it, past where the search stops");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -239,9 +307,9 @@
                        track->records.size(), " records, so no record ", place.record);
         return false;
     }
-    describeRecord(concat("disk ", place.disk, " slot ", place.slot, " record ", place.record),
-                   track->records[static_cast<std::size_t>(place.record)], window, raw, text);
-    return true;
+    return describeRecord(
+        concat("disk ", place.disk, " slot ", place.slot, " record ", place.record),
+        track->records[static_cast<std::size_t>(place.record)], window, raw, text, error);
 }
 
 bool dumpRecordByAddress(const ImageReport& report, const std::uint8_t* bytes, std::size_t size,
@@ -272,36 +340,15 @@
     }
     const std::string named =
         concat("C ", address.c, " H ", address.h, " R ", address.r, " N ", address.n);
-    // The disks of the chain lie within the reader's reach.
-    const std::int32_t found =
-        disk.offset <= d88::MaxImagePosition &&
-                reader.selectDiskAt(static_cast<std::int32_t>(disk.offset))
-            ? reader.findSector(*slot, address.c, address.h, address.r, address.n)
-            : -1;
-    // May be null even where the search has found a record, so both outcomes below test it.
+    std::int32_t found = -1;
+    if (!searchSlot(disk, window, reader, address, *slot, found, error)) {
+        return false;
+    }
+    // May be null even where the search has found a record, so both outcomes below allow for it.
     const TrackReport* track = findTrack(disk, *slot);
-    // `found` is the file offset of a record header, or negative for none. It is also -1 where the
-    // disk starts beyond MaxImagePosition or the reader cannot select it.
+    // The search ran to its end: a negative `found` means that it met no such record.
     if (found < 0) {
-        if (track == nullptr) {
-            error = concat("disk ", address.disk, " has no track in slot ", *slot, ", where ",
-                           named, " would be");
-            return false;
-        }
-        error = concat("tolvcut's search of slot ", *slot, " of disk ", address.disk,
-                       " finds no record ", named);
-        // A record the track lists with that address lies where the
-        // search does not reach.
-        const auto listed = std::find_if(
-            track->records.begin(), track->records.end(), [&](const d88::SectorRecordInfo& r) {
-                return r.c == address.c && r.h == address.h && r.r == address.r && r.n == address.n;
-            });
-        // Adds the index of the first listed record with all four fields equal, so the user can
-        // still dump it by its place.
-        if (listed != track->records.end()) {
-            error += concat(": record ", listed - track->records.begin(),
-                            " of the track has it, past where the search stops");
-        }
+        error = notFoundText(track, address, *slot, named);
         return false;
     }
     // Matched by offset and not by address: several records of a track may carry the same C, H, R
@@ -311,16 +358,18 @@
             std::find_if(track->records.begin(), track->records.end(),
                          [&](const d88::SectorRecordInfo& r) { return r.offset == found; });
         if (listed != track->records.end()) {
-            describeRecord(concat("disk ", address.disk, " slot ", *slot, " record ",
-                                  listed - track->records.begin()),
-                           *listed, window, raw, text);
-            return true;
+            return describeRecord(concat("disk ", address.disk, " slot ", *slot, " record ",
+                                         listed - track->records.begin()),
+                                  *listed, window, raw, text, error);
         }
     }
     // Beyond the records the track lists, or in a slot d88info lists none
     // of (one of the last four of a 160-entry table, an offset inside the
     // header): the record as the search read it.
     const ByteSpan header = window.view(found, d88::SectorHeaderSize);
+    if (!readsSucceeded(window, error)) {
+        return false;
+    }
     // A header cut short must not reach the decoder, which is handed only a pointer and no length.
     if (header.size < static_cast<std::size_t>(d88::SectorHeaderSize)) {
         error = concat("the header of ", named, " at file offset ", found, " cannot be read");
@@ -328,10 +377,10 @@
     }
     // The record is decoded afresh from its header bytes, with `found` as its offset, from which
     // describeRecord works out where the data starts.
-    describeRecord(concat("disk ", address.disk, " slot ", *slot, ", ", named,
-                          ", a record tolvcut's search finds and d88info does not list"),
-                   d88::decodeSectorRecordInfo(header.bytes, found), window, raw, text);
-    return true;
+    return describeRecord(concat("disk ", address.disk, " slot ", *slot, ", ", named,
+                                 ", a record tolvcut's search finds and d88info does not list"),
+                          d88::decodeSectorRecordInfo(header.bytes, found), window, raw, text,
+                          error);
 }
 
 }  // namespace d88info
